Callers of the sample store must pair each block lock with an unlock for the same channel, block and kind of data, source or computed. Today nothing notices when they do not: a forgotten unlock, or an unlock on the wrong kind of data, simply goes to the host. We want an opt-in check for development builds, switched on by defining `ABSORBANCE_CHECK_BLOCK_LOCKS`. It should report on stderr an unlock that has no open lock, and at unload the locks still open. The host must receive the same calls either way, and builds without the define should behave as they do now.

The four lock operations are pure forwarding. `StoreLockSourceBlock` returns `HostLockSourceBlock(ObtainStore(), channel, block)`, `StoreUnlockSourceBlock` calls the matching host entry, and the computed pair does the same with its own two entries. The contract on these operations is that every lock call is paired with the matching unlock by the caller, even when the lock answers null. None of the four functions keeps any trace of a call, so a broken pairing leaves no sign on our side, and what the host does with it is the host's affair.

The mistake is easy to make because source and computed data share the same parameters. The one scope helper I know of in the program picks between `StoreLockComputedBlock` and `StoreLockSourceBlock` from a flag, and has to pick the same side again when it unlocks. If those two choices ever disagree, the channel and block numbers still look right. A useful check therefore has to treat the kind of data as part of the identity of a lock, next to channel and block.

I put the check in these wrappers because a lock or unlock made through the store operations passes through here, whether a scope helper or a direct caller makes it. Checking inside a scope class would cover that class only. The wrappers also already receive the channel and block, and each wrapper knows which kind of data it serves, so no signature has to change and no caller has to pass anything new.

The bookkeeping is a map from kind, channel and block to a count of open lock calls. It has to be a count and not a set, because nothing in the wrappers forbids locking the same block twice, and nested readers of one block are legitimate as long as each unlocks once. An unlock lowers the count and drops the entry at zero, so whatever remains in the map is exactly the set of locks still owed an unlock. The lock is counted without looking at the returned handle, since a null answer still obliges the caller to unlock. Skipping null answers would turn correct callers into false reports.

Take a caller that runs `StoreLockSourceBlock(3, 7)` and then `StoreUnlockComputedBlock(3, 7)`. Under the present lines both calls go to the host and nothing else happens. With the check on, the unlock finds no open computed lock and prints `sample store: computed block 7 of channel 3: unlocked without a lock, calls: 1`. At unload the source lock is still in the map, so a second line says `sample store: source block 7 of channel 3: never unlocked, calls: 1`. The two lines together point straight at the mixed-up kind.

For a second case, two calls of `StoreLockSourceBlock(1, 4)` followed by one `StoreUnlockSourceBlock(1, 4)` bring the count to 2 and then back to 1. The present code passes these three calls on silently. With the check on, the single unlock is accepted without a message, and the remaining lock is reported at unload with `calls: 1`. A second unlock would have emptied the map and printed nothing.

I considered aborting or asserting on a bad unlock, but the extension runs inside the host's process, and stopping it there could cost the person testing more than the mistake does. Dropping the unmatched unlock would be worse, because the check would then change the behaviour it is meant to observe. So it only writes to stderr, and the host call follows in every case. Leftover locks are reported from the destructor of a static object, because no single wrapper call can tell that a missing unlock will never come.

The check is off by default because a map lookup on every lock is not something a release build should pay for. Without the define, the two note functions have empty bodies and the extra standard headers are not included, so the wrappers do what they do now. The functions exist in both configurations, which keeps conditional compilation out of the wrappers themselves. The opening comment should name the define, since that is where someone would look for it.

A test should be built with the define and capture stderr. It should pin down that a balanced pair prints nothing, that a lock answering null followed by its unlock also prints nothing, and that a mismatched kind gives the message above while the host still receives the unlock with the same channel and block. The report at unload needs a child process, because it appears only when the static object is destroyed. In the ordinary build, the existing tests of these operations should hold unchanged, as the host sees the same calls in the same order.

@@ -4,10 +4,19 @@
  * reference when it is still null and otherwise reuses SampleStore. The selection functions do not
  * use the store: they work on a fresh local copy of the host's selection record, so their answers
  * can change from one call to the next.
+ *
+ * A build that defines ABSORBANCE_CHECK_BLOCK_LOCKS also counts the block locks and unlocks and
+ * reports on stderr those that do not pair up. The host receives the same calls either way.
  */
 #include "host/sample_store.h"
 
 #include "host/host_calls.h"
+
+#ifdef ABSORBANCE_CHECK_BLOCK_LOCKS
+#include <cstdio>
+#include <map>
+#include <tuple>
+#endif
 
 VXStoreRef SampleStore = nullptr;
 
@@ -20,6 +29,50 @@
   return SampleStore;
 }
 
+enum class BlockData { kSource, kComputed };
+
+#ifdef ABSORBANCE_CHECK_BLOCK_LOCKS
+using BlockKey = std::tuple<BlockData, SInt16, SInt16>;  // data, channel, block
+
+// The lock calls still owed an unlock. A lock that the host answers with null counts too, because
+// its caller must unlock all the same. What is left at unload is reported by the destructor.
+class OpenLocks {
+ public:
+  ~OpenLocks() {
+    for (const auto& open : counts_) Report("never unlocked", open.first, open.second);
+  }
+  void Add(const BlockKey& key) { ++counts_[key]; }
+  void Remove(const BlockKey& key) {
+    const auto open = counts_.find(key);
+    if (open == counts_.end()) {
+      Report("unlocked without a lock", key, 1);
+    } else if (--open->second == 0) {
+      counts_.erase(open);
+    }
+  }
+
+ private:
+  static void Report(const char* problem, const BlockKey& key, long calls) {
+    const char* data = std::get<0>(key) == BlockData::kComputed ? "computed" : "source";
+    std::fprintf(stderr, "sample store: %s block %d of channel %d: %s, calls: %ld\n", data,
+                 std::get<2>(key), std::get<1>(key), problem, calls);
+  }
+  std::map<BlockKey, long> counts_;
+};
+
+OpenLocks openLocks;
+
+void NoteLock(BlockData data, SInt16 channel, SInt16 block) {
+  openLocks.Add(BlockKey(data, channel, block));
+}
+void NoteUnlock(BlockData data, SInt16 channel, SInt16 block) {
+  openLocks.Remove(BlockKey(data, channel, block));
+}
+#else
+inline void NoteLock(BlockData, SInt16, SInt16) {}
+inline void NoteUnlock(BlockData, SInt16, SInt16) {}
+#endif
+
 }  // namespace
 
 SInt32 StoreBlockPosToTick(const BlockPos* position) {
@@ -27,18 +80,22 @@
 }
 SInt16 StoreTickToBlock(SInt32 tick) { return HostTickToBlock(ObtainStore(), tick); }
 VXSampleHandle StoreLockSourceBlock(SInt16 channel, SInt16 block) {
+  NoteLock(BlockData::kSource, channel, block);
   return HostLockSourceBlock(ObtainStore(), channel, block);
 }
 void StoreUnlockSourceBlock(SInt16 channel, SInt16 block) {
+  NoteUnlock(BlockData::kSource, channel, block);
   HostUnlockSourceBlock(ObtainStore(), channel, block);
 }
 Boolean StoreComputedBlockHasData(SInt16 channel, SInt16 block) {
   return HostComputedBlockHasData(ObtainStore(), channel, block);
 }
 VXSampleHandle StoreLockComputedBlock(SInt16 channel, SInt16 block) {
+  NoteLock(BlockData::kComputed, channel, block);
   return HostLockComputedBlock(ObtainStore(), channel, block);
 }
 void StoreUnlockComputedBlock(SInt16 channel, SInt16 block) {
+  NoteUnlock(BlockData::kComputed, channel, block);
   HostUnlockComputedBlock(ObtainStore(), channel, block);
 }
 SInt16 StoreBlockLength(SInt16 block) { return HostGetBlockLength(ObtainStore(), block); }
